A conversion currently prepares the resampler from what the stream announces, before any audio is decoded. If the announcement is incomplete, for example with no sample rate, the conversion fails even though the decoded frames would state it. If it is merely wrong, the sink begins its output before the real input format is known.

Please let the first decoded frame decide how resampling starts, and call the sink's begin only once that has succeeded. Input that yields no frame should still be judged by what its decoder reports, and should still begin the sink when that is usable.

The exported function prepares the resampler straight after the decoder opens. It copies `d.decoder->ch_layout`, names the channels if they have no order, and passes that layout to `swr_alloc_set_opts2` together with the decoder's `sample_fmt` and `sample_rate`. At that moment these values are only what the stream announces, since no packet has been sent to the decoder yet. The comment above this code says as much: the frames themselves have the last word.

The trouble is that the frames get their say only if the announcement is good enough for the resampler. If `sample_rate` is 0, or the sample format is unset, either `swr_alloc_set_opts2` or `swr_init` has to refuse, because there is no such input to resample from. The function then returns `VR520X_DECODE_RESAMPLER_SETUP_FAILED` or `VR520X_DECODE_RESAMPLER_INIT_FAILED` without having read one packet. A decoder often learns these values from the audio data itself, so a file that decodes well can be rejected for a gap in its description.

There is a second, quieter effect when the announcement is valid but wrong. The set-up succeeds, `sink->begin` is called, and only then does the first frame reach `resample`, where `convertOnce` answers `AVERROR_INPUT_CHANGED` and the resampler has to be configured again. The boundary header promises that `begin()` comes when everything is set up and just before the first sample. In this case that promise is not kept, because the set-up that counts still lies ahead and may fail after the sink has opened its output.

Take a stream that announces a rate of 0 and whose frames turn out to be stereo, planar float, 48000 Hz, 1024 samples each, converted to 16000 Hz. Today the set-up is attempted with an input rate of 0 and the call ends with one of the two resampler failures, with `begin` never called. With the new order the first frame supplies stereo, planar float and 48000. The resampler starts, `begin` is called, and each frame contributes about 341 output samples on average, which is 1024 divided by 3.

Now take a stream that announces mono at 24000 Hz but decodes to stereo at 48000 Hz. Today the resampler is first started for mono at 24000 Hz, the sink begins, and the first frame forces a second set-up. Under the new order the resampler is started once, for stereo at 48000 Hz, and the sink begins after that. The audio delivered should be the same, since the first set-up never received any samples.

So I move the set-up to where the facts are. `setUpResampler` takes a layout, a sample format and an input rate, and holds the calls that now sit in the exported function, reporting the same two statuses through `fail`. `start` calls it, then calls `sink->begin`, and sets `begun` only if both succeed. `resample` calls `start` when `begun` is still false, after `nameChannels` has run on the frame's layout. The resampler is therefore configured with the same named layout that `convertOnce` then passes in, and the first frame should not look like a changed input.

One alternative is to keep the early set-up and merely tolerate its failure, letting the first frame repair it. That leaves two paths for the first frame, one for a resampler that started and one for a resampler that did not, and the sink would still begin too early in the second example. Another is to leave the context unconfigured and let `swr_convert_frame` configure itself. I do not want that, because a refused set-up would then most likely surface as a resampling failure, and the engine has a separate log line for each status.

I also considered a set-up that takes an `AVFrame` directly. It would suit `resample`, but there is one case without a frame: an input from which nothing is decoded. Today such an input still gets a resampler set-up from the announcement, and if that works the sink begins and the output is simply empty. The caller may rely on `begin` having been called whenever it receives `VR520X_DECODE_DONE`, so I keep that. Passing the layout, format and rate separately lets the frame and the decoder use the same function.

That case belongs at the end of the input, in `finish`. It first sends the null packet with `decode(nullptr)`, because a short file may give its only frames at that point, and those frames must be able to start the resampler themselves. Only if `begun` is still false afterwards does it call `start` with the decoder's `ch_layout`, `sample_fmt` and `sample_rate`. After that it drains the resampler, just as the present code drains it after a successful flush. If nothing was ever fed in, I expect the drain to produce nothing.

There is a small subtlety in reading the decoder's fields at the end instead of right after opening. A decoder may have filled them in while working on packets that never led to a frame. Then an input that is refused today could end with the sink begun and empty. I accept this, because the decoder's report is then the best available description. An input whose decoder still reports a rate of 0 at the end continues to fail in the resampler set-up, so it does not pass for a converted message.

The frame-first order must leave changes in the middle of a file alone. Once `begun` is true, `resample` goes straight to `convertOnce`, and the `AVERROR_INPUT_CHANGED` branch still drains what the resampler holds before anything else happens. `start` is therefore never used for a later change, and `begin` is called at most once per decoding.

Stopping works through the same path as other failures. If `begin` returns nonzero, `start` records `VR520X_DECODE_STOPPED` and `resample` returns false. The read loop then ends on its `going` flag after releasing the packet, and `finish` is skipped. The returned status is the one the caller gets today. What differs is that the input has been read up to its first decoded frame by then, so a sink that refuses immediately costs a little more work than before.

The packet, the two frames and the initial output buffer of 4096 samples are still acquired up front, and a failure there still returns `VR520X_DECODE_NO_MEMORY` before the sink begins. The comment above them has to change, because decoding and the resampler set-up now come between these allocations and `begin`. I also drop the separate `swr_alloc` call: `swr_alloc_set_opts2` allocates the context itself when it is given a null pointer, and it reports a failed allocation through its result.

A test should use a sink that records its calls. For an ordinary file it should see exactly one `begin`, before any `write`, and the status `VR520X_DECODE_DONE`. A file with a valid header and no audio packets should still produce one `begin` and no `write`. A sink whose `begin` returns nonzero should give `VR520X_DECODE_STOPPED` and no `write`. The most valuable case is a file whose announcement differs from its frames; it probably needs a small handmade sample, and it should check the output length against the rate of the frames.

@@ -49,6 +49,7 @@
     int capacity = 0;             // samples the output buffer holds
     int rate = 0;
     const Vr520xPcmSink *sink = nullptr;
+    bool begun = false; // the resampler is set up and the sink has begun
     int status = VR520X_DECODE_DONE; // the first thing that stopped the decoding
 
     Decoding() = default;
@@ -126,12 +127,52 @@
         return produced == 0;
     }
 
-    // Every frame goes through the resampler as it comes: a file whose rate,
-    // channels or sample format change part-way sets the resampler up again,
+    // Sets the resampler up for input of this layout, sample format and rate.
+    bool setUpResampler(const AVChannelLayout &layout, AVSampleFormat format, int inRate)
+    {
+        AVChannelLayout outLayout;
+        av_channel_layout_default(&outLayout, kOutChannels);
+        AVChannelLayout inLayout{}; // copied into below, which frees what it held first
+        av_channel_layout_copy(&inLayout, &layout);
+        nameChannels(&inLayout);
+        const int setUp = swr_alloc_set_opts2(&resampler, &outLayout, AV_SAMPLE_FMT_S16, rate, &inLayout,
+                                              format, inRate, 0, nullptr);
+        av_channel_layout_uninit(&inLayout);
+        if (setUp < 0) {
+            fail(VR520X_DECODE_RESAMPLER_SETUP_FAILED);
+            return false;
+        }
+        if (swr_init(resampler) < 0) {
+            fail(VR520X_DECODE_RESAMPLER_INIT_FAILED);
+            return false;
+        }
+        return true;
+    }
+
+    // Sets the resampler up and then lets the sink begin, in that order, so
+    // that no output is opened for an input the resampler cannot take. Done
+    // once: for the first frame, or at the end of an input that gave none.
+    bool start(const AVChannelLayout &layout, AVSampleFormat format, int inRate)
+    {
+        if (!setUpResampler(layout, format, inRate))
+            return false;
+        if (sink->begin(sink->context) != 0) {
+            fail(VR520X_DECODE_STOPPED);
+            return false;
+        }
+        begun = true;
+        return true;
+    }
+
+    // Every frame goes through the resampler as it comes. The first one says
+    // what the resampler is set up for, whatever the stream announced; a file
+    // whose rate, channels or sample format change part-way sets it up again,
     // after what it holds from the earlier part has been written.
     bool resample(AVFrame *in)
     {
         nameChannels(&in->ch_layout);
+        if (!begun && !start(in->ch_layout, AVSampleFormat(in->format), in->sample_rate))
+            return false;
         int produced = convertOnce(in);
         if (produced == AVERROR_INPUT_CHANGED) {
             if (!drainResampler())
@@ -159,6 +200,18 @@
         }
         return true;
     }
+
+    // The end of the input. What the decoder and the resampler still hold
+    // belongs to the message. When no frame came at all, what the decoder
+    // reports has to do for the set-up, and the sink still begins.
+    void finish()
+    {
+        if (!decode(nullptr))
+            return;
+        if (!begun && !start(decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate))
+            return;
+        drainResampler();
+    }
 };
 
 } // namespace
@@ -194,41 +247,22 @@
         || avcodec_open2(d.decoder, codec, nullptr) < 0)
         return VR520X_DECODE_NO_DECODER;
 
-    // Set up for what the stream announces; the frames themselves have the
-    // last word (Decoding::resample).
-    AVChannelLayout outLayout;
-    av_channel_layout_default(&outLayout, kOutChannels);
-    AVChannelLayout inLayout{}; // copied into below, which frees what it held first
-    av_channel_layout_copy(&inLayout, &d.decoder->ch_layout);
-    nameChannels(&inLayout);
-    d.resampler = swr_alloc();
-    const int setUp = swr_alloc_set_opts2(&d.resampler, &outLayout, AV_SAMPLE_FMT_S16, rate, &inLayout,
-                                          d.decoder->sample_fmt, d.decoder->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&inLayout);
-    if (setUp < 0)
-        return VR520X_DECODE_RESAMPLER_SETUP_FAILED;
-    if (swr_init(d.resampler) < 0)
-        return VR520X_DECODE_RESAMPLER_INIT_FAILED;
-
-    // Taken before the sink begins, so that nothing can fail between the
-    // sink opening its output and the samples going into it.
+    // Taken before anything is decoded, and so before the sink opens its
+    // output. The resampler is not among them: it waits for the first frame,
+    // and the sink begins once it is set up (Decoding::start).
     d.packet = av_packet_alloc();
     d.frame = av_frame_alloc();
     d.resampled = av_frame_alloc();
     if (!d.packet || !d.frame || !d.resampled || !d.reserve(4096))
         return VR520X_DECODE_NO_MEMORY;
 
-    if (sink->begin(sink->context) != 0)
-        return VR520X_DECODE_STOPPED;
-
     bool going = true;
     while (going && av_read_frame(d.input, d.packet) >= 0) {
         if (d.packet->stream_index == audioIndex)
             going = d.decode(d.packet);
         av_packet_unref(d.packet);
     }
-    // What the decoder and the resampler still hold belongs to the message.
-    if (going && d.decode(nullptr))
-        d.drainResampler();
+    if (going)
+        d.finish();
     return d.status;
 }
